The case tables in the store connection tests for mapped procedure results, failing procedures and failed openings are rows of bare values. A row such as "null", "NULL", 1, -1, 0 can only be read by counting back to the struct, and two swapped integers would still compile. Each value in these three tables should say what it stands for, with the same cases and expectations.

All three tables fill a local Case struct by position. In the table of mapped results, a row is a name, an SQL literal and then three integers in a line. The last two are controller_id and connect, and they are expectations, while the integer before them is an input that selects whether the procedure returns a row. Nothing in the row itself separates input from expectation, and this table packs several cases onto one line, so the eye has to find the case first and count its fields second.

The row for "five" shows the weakness. Today it reads "five", "5", 1, 5, 5. If someone types the integers as 5, 5, 1, the compiler accepts it, because all three members are int, and the mistake only appears as a confusing expectation failure at run time. With designated initialisers the same row reads .has_row = 1, .controller_id = 5, .connect = 5, and a 5 next to .has_row looks wrong at once. The "negative" row gains in the same way: "-3", 1, -1, -1 becomes a literal, a row flag and two named results.

The failing-procedure table has fewer fields, but each case opens with a lone 1 or 0, which is the protocol setting, and then goes on to a lambda and a brace list of log lines. Naming protocol, call and lines makes it plain that the number is a setting and not an expected result. In the table of failed openings, the trailing 0 or -1 is db_time, and the "negative idle timeout" case depends on exactly that -1, so the name belongs beside it.

I consider two other ways. A comment before each value would help a reader, but the compiler does not check such comments, so they can drift from the struct. A constructor or helper function per table would still take its integers by position and would add code for no gain. Designated initialisers are part of C++20, which the program already relies on, since its headers use std::span. They also have to follow the declaration order of the members, so I keep every row in that order. One limit remains: a member left out of a row is still silently value-initialised, so I write out every member, even where the value is 0.

The values, the order of the cases and the lambdas stay as they are, so each test makes the same calls and expects the same answers. The structs remain aggregates, and the loop over the failed openings still reads c.name as before. No new test is needed, because the cases themselves are the checks. What I need to verify is that each value lands on the member it had by position, above all in the "no row" case, where has_row is 0, controller_id is -1 and connect is 0.

@@ -120,8 +120,12 @@
     int controller_id;  // DBGetControllerID
     int connect;        // DBConnect and DBDisconnect
   } cases[] = {
-      {"positive", "7", 1, 7, 7},    {"five", "5", 1, 5, 5},     {"zero", "0", 1, -1, 0},
-      {"negative", "-3", 1, -1, -1}, {"null", "NULL", 1, -1, 0}, {"no row", "NULL", 0, -1, 0},
+      {.name = "positive", .v = "7", .has_row = 1, .controller_id = 7, .connect = 7},
+      {.name = "five", .v = "5", .has_row = 1, .controller_id = 5, .connect = 5},
+      {.name = "zero", .v = "0", .has_row = 1, .controller_id = -1, .connect = 0},
+      {.name = "negative", .v = "-3", .has_row = 1, .controller_id = -1, .connect = -1},
+      {.name = "null", .v = "NULL", .has_row = 1, .controller_id = -1, .connect = 0},
+      {.name = "no row", .v = "NULL", .has_row = 0, .controller_id = -1, .connect = 0},
   };
   config_.db_file = ScriptedDb();
   Init();
@@ -149,16 +153,18 @@
     // because it carries the engine's text.
     std::vector<std::string> lines;
   } cases[] = {
-      {1,
-       [this] { return store_->GetControllerID("001122334455", "10.0.0.1"); },
-       {"<        > SQL:", "SELECT * FROM PROC_GETCONTROLLERIDBYMAC(?, ?)",
-        "<        > MAC:", "001122334455"}},
-      {0,
-       [this] { return store_->Connect(42, 1); },
-       {"<        > SQL:", "SELECT * FROM PROC_CONNECT(?, ?)", "<        > ControllerID:", "42"}},
-      {0,
-       [this] { return store_->Disconnect(42); },
-       {"<        > SQL:", "SELECT * FROM PROC_DISCONNECT(?)", "<        > ControllerID:", "42"}},
+      {.protocol = 1,
+       .call = [this] { return store_->GetControllerID("001122334455", "10.0.0.1"); },
+       .lines = {"<        > SQL:", "SELECT * FROM PROC_GETCONTROLLERIDBYMAC(?, ?)",
+                 "<        > MAC:", "001122334455"}},
+      {.protocol = 0,
+       .call = [this] { return store_->Connect(42, 1); },
+       .lines = {"<        > SQL:", "SELECT * FROM PROC_CONNECT(?, ?)",
+                 "<        > ControllerID:", "42"}},
+      {.protocol = 0,
+       .call = [this] { return store_->Disconnect(42); },
+       .lines = {"<        > SQL:", "SELECT * FROM PROC_DISCONNECT(?)",
+                 "<        > ControllerID:", "42"}},
   };
   config_.db_file = ScriptedDb();
   Execute(ScriptedDb(), "UPDATE TBRESULT SET V = 1, HASROW = 2");
@@ -223,9 +229,9 @@
     std::string file;
     int32_t db_time;
   } cases[] = {
-      {"missing file", dir_->file("missing.fdb"), 0},
-      {"empty name", "", 0},
-      {"negative idle timeout", ControllersDb(), -1},
+      {.name = "missing file", .file = dir_->file("missing.fdb"), .db_time = 0},
+      {.name = "empty name", .file = "", .db_time = 0},
+      {.name = "negative idle timeout", .file = ControllersDb(), .db_time = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
